When Still Tap refuses an input connection over its format block or picture size, the host gets a bare E_FAIL. When a waiting grab times out, it gets VFW_E_TIMEOUT with no hint of how much data a frame needed. Please have these failures explain themselves on standard error, with the relevant values, so a broken preview graph can be diagnosed. Result codes and buffer contents must stay as they are.

CompleteConnect answers the same E_FAIL for several unrelated problems. One condition covers a format type other than FORMAT_VideoInfo, a null format block and a block shorter than VIDEOINFOHEADER, and a later check refuses a picture whose size exceeds INT_MAX. From the outside these look identical, although the first usually points at the upstream filter's choice of format and the last at absurd dimensions. The time-out at the end of GrabFrame has a distinct code, but it does not say how many bytes a sample had to hold. That number matters because a sample shorter than m_nImageSize probably never satisfies the grab, so a time-out can occur while video is flowing.

I write one line to stderr at each of these points. I considered new result codes, but hosts may already test for the present ones, and the interface documents VFW_E_TIMEOUT. NotifyEvent would need an event code that the graph and its hosts understand, which is too much for a diagnostic. Logging each skipped sample on the streaming thread is also tempting, but an armed grab could then print a line for every frame. One line per failed call is bounded and still names the size to compare against.

To give the format problems separate messages I split the combined condition. The format type is tested first, as now. A null block then counts as length 0, so a single comparison with sizeof(VIDEOINFOHEADER) refuses both the missing and the short block. The set of refused types is unchanged, and the header is still read only after both tests pass. The size message prints the width and height after their signs are dropped, together with the bit count, because those are the values that went into the calculation.

Take a VideoInfo type with a 40-byte block. Today it gives E_FAIL and nothing else; with the new lines it still gives E_FAIL, and stderr says that the block has 40 bytes where 88 are needed. A 40000 x 20000 picture at 32 bits needs 3200000000 bytes, which is above INT_MAX, so it is refused both before and after, but now the line names those dimensions and the limit of 2147483647. For a 352 x 288 picture at 24 bits, a timed-out grab still zeroes the buffer and returns VFW_E_TIMEOUT, and it also reports that no whole frame of 304128 bytes came.

The time-out line is written while m_GrabLock is held, since m_nImageSize is guarded by it. That can delay the streaming thread for the length of one short write, which I accept on a path that has already waited about 2.5 seconds. A stop during the wait stays silent, because VFW_E_NOT_RUNNING already explains itself. Tests should pin the unchanged result codes and the zeroed buffer, and could capture stderr to check that each refusal yields its own single line.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -83,9 +84,18 @@
     if (direction != PINDIR_INPUT) return hr;
 
     const CMediaType& mt = m_pInput->CurrentMediaType();
-    // The block must hold the header it is read for.
-    if (*mt.FormatType() != FORMAT_VideoInfo || mt.Format() == nullptr || mt.FormatLength() < sizeof(VIDEOINFOHEADER))
+    // Every refusal below answers E_FAIL, so the reason goes to stderr.
+    if (*mt.FormatType() != FORMAT_VideoInfo) {
+        std::fprintf(stderr, "Still Tap Filter: input refused, the format type is not FORMAT_VideoInfo\n");
         return E_FAIL;
+    }
+    // The block must hold the header it is read for; a missing block counts as an empty one.
+    const ULONG formatLength = mt.Format() == nullptr ? 0 : mt.FormatLength();
+    if (formatLength < sizeof(VIDEOINFOHEADER)) {
+        std::fprintf(stderr, "Still Tap Filter: input refused, the format block has %lu bytes, %zu are needed\n",
+                     static_cast<unsigned long>(formatLength), sizeof(VIDEOINFOHEADER));
+        return E_FAIL;
+    }
     const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
     // Widened before negating, because the lowest LONG has no positive counterpart in 32 bits. A
     // negative height marks a top-down picture and counts by its absolute value.
@@ -94,7 +104,12 @@
     // Whole bytes per pixel come first: 24 bits at 352 x 288 give 3 x 352 x 288 = 304128.
     std::int64_t size = header.biBitCount / 8 * width * height;
     // A size the interface cannot report is no picture anyone can grab.
-    if (size > INT_MAX) return E_FAIL;
+    if (size > INT_MAX) {
+        std::fprintf(stderr, "Still Tap Filter: input refused, %lld x %lld at %d bits takes more than %d bytes\n",
+                     static_cast<long long>(width), static_cast<long long>(height),
+                     static_cast<int>(header.biBitCount), INT_MAX);
+        return E_FAIL;
+    }
 
     CAutoLock lock(&m_GrabLock);
     m_bmiHeader = header;
@@ -158,6 +173,9 @@
     if (State() != State_Running) return VFW_E_NOT_RUNNING;
     // Still under the lock and already disarmed, so no frame can land on top of the zeros.
     std::memset(pBuffer, 0, static_cast<size_t>(m_nImageSize));
+    // The size is named because samples may be passing that are too short to be a whole frame.
+    std::fprintf(stderr, "Still Tap Filter: grab timed out, no whole frame of %d bytes came in about %lu ms\n",
+                 m_nImageSize, static_cast<unsigned long>(kWaitRounds * kWaitRoundMs));
     return VFW_E_TIMEOUT;
 }
 
